The status label lookup test in the styles unit tests leaves its unknown value behind in the process-wide style table. That table is meant to stay unchanged once it is built, and the test's own size check cannot hold when the test runs a second time in one process. Please make the lookup tests leave the shared table as they found it. They should also pin down more of the lookup: every field of the default entry, known entries surviving a miss, matching by exact text, and a copied label being independent of the table.

The unknown-value test binds `label` by reference to `table().statusLabel_`, and `table()` returns the one object behind `Styles::styles()`. `valueStyle` indexes a mutable `std::map` with `operator[]`, so looking up `No such status` inserts an entry even though the label is const. The test therefore writes into the table that every other test in the process reads. The table's own header describes it as never changed after the first call, and controls keep plain pointers into it.

The consequence shows up when the test runs twice in one process, for instance with GoogleTest's repeat option. Say the status label starts with three entries. On the first pass `before` is 3, the lookup inserts one entry, and the size is 4, which equals `before + 1`. On the second pass the entry is already there, so `before` is 4, the lookup finds it, the size stays 4, and the check wants 5. The lookup is correct on both passes; what fails is the assumption that the value is still unknown.

The simplest cure is to give the test a label of its own. `LabelWithStatesStyle` is a plain value record whose map is an ordinary member, so copying `table().statusLabel_` copies the entries as well. With a copy, `before` is 3 on each pass in the same example, the map grows to 4, and the copy disappears when the test ends. The copy can stay const, because `valueStyles` is mutable and the lookup is a const member, so the test still exercises the same call in the same way.

I also consider erasing the unknown entry from the shared map at the end of the test. That works because the map is mutable, but the table would still be changed while the test runs, and the cleanup has to be remembered in each later test that misses. Choosing a fresh unknown string for each run would avoid the failed size check, but it would make the table grow further. Copying avoids both problems. At the end of the test I check that the shared map has no entry for the unknown value, so going back to a reference would fail straight away.

Since the lookup tests now depend on copies being detached, that property deserves a test of its own. I take a copy of the status label, set the green channel of its `Configured` entry to 0 and add an entry for `No such status`. The shared label must still report 216 for `Configured` and must hold no entry for the other value. If somebody later makes the map shared between copies, for example through a shared pointer, this test names the cause directly.

The check on the default colour is also weaker than its comment. It adds the three channels and compares the sum with 0. The channels are signed 32-bit integers, so a colour with r at -5, g at 5 and b at 0 passes although it is not black. Comparing each channel with 0 rejects that colour and still accepts the real default. `disabledOpacity` is not checked at all, and the `TextStyle` default for it is 1.0f, the same as for `opacity`, so I check it next to the channels.

After a miss, the present test looks at one known entry only, and only at its green channel. I want the test to say that an insertion leaves all the known entries as they were. So I copy the label, trigger one miss, and compare every entry in the shared map with what the copy returns for the same value. The copy must end up exactly one entry larger than the shared map, which also shows that those known lookups added nothing. `TextStyle` declares no equality operator, so a small helper in this test file compares its six values. Adding an operator to the header would be a wider change than a test needs.

The last gap is how values are matched. The map compares wide strings exactly, so a status text that differs in case or carries a trailing space is a different value and gets the default style. For this I build an empty label instead of copying the table's, because then the expected contents follow entirely from the test. I store `Configured` with size 20. Looking up `configured` and `Configured ` must each give size 14, while `Configured` still gives 20, and the map ends with three entries.

The comments have to follow the code. The one above the unknown-value test says the entry goes into the shared table's map, which is no longer true, so it should speak of the label's own map. The comment on `table()` is a good place to state the rule that a lookup which may miss goes to a copy, since a person writing a new test starts there. The file comment gets a matching sentence. The file already uses `std::size_t` and `std::wstring`, so I include their standard headers directly as well.

I keep the existing suite and test names, so a filter on them still selects the same test. This also rules out a fixture, because `TEST_F` would need a class with the suite's name, and `LabelWithStatesStyle` is already the style type. A local copy in each test is short enough. No production behaviour changes, and reading `Configured` on the shared label stays safe: its green value of 216 differs from the default 0, so the entry exists and the lookup adds nothing.

@@ -2,8 +2,12 @@
  * Checks the shared style table. extractRectFromStyle turns a style's position into a window
  * rectangle with a bottom-left origin. The table is one object for all callers, copied buttons
  * keep their source's label, and a label's value lookup adds a default entry for an unknown value.
+ * Lookups that may miss are tested on other labels, so the shared table stays as it was built.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/texts.h"
 #include "gui/toolkit/stylerect.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Every test reads the table through here, so all of them see the same object Styles::styles()
-// returns.
+// returns. No test changes it: a lookup that may miss adds an entry, so it goes to a copy.
 const Styles& table() {
     return Styles::styles();
 }
@@ -54,6 +58,17 @@
     EXPECT_EQ(&Styles::styles(), &table());
 }
 
+// A copied label owns its value entries, so changing them leaves the shared table as it was. The
+// lookup tests below rely on this.
+TEST(Styles, CopiedLabelHasItsOwnValueEntries) {
+    const auto& shared = table().statusLabel_;
+    LabelWithStatesStyle copy = shared;
+    copy.valueStyles[Texts::statusConfiguredText_].color.g = 0;
+    copy.valueStyles[L"No such status"].size = 20;
+    EXPECT_EQ(shared.valueStyle(Texts::statusConfiguredText_).color.g, 216);
+    EXPECT_EQ(shared.valueStyles.count(L"No such status"), 0U);
+}
+
 // tryAgainButton_ shares the restore button's label and radius, while okButton_ has a label of its
 // own.
 TEST(Styles, CopiedButtonsKeepTheRestoreButtonLabel) {
@@ -69,22 +84,57 @@
     }
 }
 
-// valueStyle on an unknown value adds a default entry of size 14 to the shared table's map, black
-// and fully opaque. Later calls return that same entry, so the map grows by exactly one.
+// TextStyle has no equality operator, so its fields are compared one by one.
+void expectSameTextStyle(const TextStyle& actual, const TextStyle& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.disabledOpacity, expected.disabledOpacity);
+}
+
+// valueStyle on an unknown value adds a default entry of size 14 to the label's own map, black and
+// fully opaque. Later calls return that same entry, so the map grows by exactly one.
 TEST(LabelWithStatesStyle, UnknownValueGetsADefaultEntryOnce) {
-    const auto& label = table().statusLabel_;
+    const LabelWithStatesStyle label = table().statusLabel_;
     const std::wstring unknown = L"No such status";
     const std::size_t before = label.valueStyles.size();
 
     const TextStyle& first = label.valueStyle(unknown);
     EXPECT_EQ(first.size, 14U);
-    EXPECT_EQ(first.color.r + first.color.g + first.color.b, 0);
+    EXPECT_EQ(first.color.r, 0);
+    EXPECT_EQ(first.color.g, 0);
+    EXPECT_EQ(first.color.b, 0);
+    EXPECT_EQ(first.disabledOpacity, 1.0f);
     EXPECT_EQ(first.opacity, 1.0f);
     EXPECT_EQ(label.valueStyles.size(), before + 1);
 
     EXPECT_EQ(&label.valueStyle(unknown), &first);
     EXPECT_EQ(label.valueStyles.size(), before + 1);
     EXPECT_EQ(label.valueStyle(Texts::statusConfiguredText_).color.g, 216);
+    EXPECT_EQ(table().statusLabel_.valueStyles.count(unknown), 0U);
+}
+
+// A miss adds its own entry and leaves the entries of the known values as they were.
+TEST(LabelWithStatesStyle, UnknownValueLeavesTheKnownEntriesAlone) {
+    const auto& shared = table().statusLabel_;
+    const LabelWithStatesStyle label = shared;
+    label.valueStyle(L"No such status");
+    for (const auto& [value, style] : shared.valueStyles) {
+        expectSameTextStyle(label.valueStyle(value), style);
+    }
+    EXPECT_EQ(label.valueStyles.size(), shared.valueStyles.size() + 1);
+}
+
+// A different case or a trailing space makes another value, which gets the default size.
+TEST(LabelWithStatesStyle, ValuesMatchByExactText) {
+    LabelWithStatesStyle label;
+    label.valueStyles[Texts::statusConfiguredText_].size = 20;
+    EXPECT_EQ(label.valueStyle(L"configured").size, 14U);
+    EXPECT_EQ(label.valueStyle(L"Configured ").size, 14U);
+    EXPECT_EQ(label.valueStyle(Texts::statusConfiguredText_).size, 20U);
+    EXPECT_EQ(label.valueStyles.size(), 3U);
 }
 
 }  // namespace
